InputDevices promises that the pointer and keyboard stay plugged in as long as the object exists, but on Mutter the remote-desktop session is left running when the object is destroyed. The session should end with the object, so that later steps on the same bus do not inherit its devices.

The constructor creates a remote-desktop session, links a screen cast to it, records the monitor, starts the session and taps Shift so that the devices exist. Nothing undoes this when the object goes away. The InputDevices interface says the devices stay plugged in as long as the object, so a test that drops its devices may expect a seat without them. As it stands, the session probably lives on until the bus connection closes, and the connection is handed in by the caller and can outlast the object.

The natural place for the fix is the destructor of RemoteDesktop, with a Stop request on m_session. It goes through the same blocking call as the other requests, so the request has been answered, or has failed, before destruction finishes. I could also stop the screen cast separately, but the cast is tied to the remote-desktop session, so it should end along with it; that is Mutter's behaviour and worth confirming once against a running compositor. Closing the bus connection instead would be wrong, because the caller owns it and may use it for other things.

The request makes sense only if there is a session. A failed creation probably leaves an empty m_path, so MutterObject gets a small exists() check. I do not test m_display here, because it describes the recorded stream: if the session is created but recording fails, areReady() is false and yet there is a session to stop. With a session path such as "/session/1", destruction sends nothing today and will send Stop once. With an empty path it sends nothing today and will still send nothing.

A destructor with this effect also makes copying dangerous, since a destroyed copy would end the session under the remaining object, so I disable copy and move. If the compositor has already quit, Stop fails and logs a warning, so it should be checked that the tests destroy the devices before the compositor. A test should pin down that the seat loses the devices after the object is destroyed while the bus stays connected, and that a second object on that bus becomes ready.

@@ -2,9 +2,9 @@
  * Provides test input through Mutter's D-Bus remote desktop. The constructor creates a
  * remote-desktop session and links a screen-cast session to it through the session id. It records
  * monitor Meta-0 in that cast, because absolute pointer motion is given relative to such a stream.
- * Then it starts the session and taps Shift once so the devices exist. Every request is a blocking
- * bus call, so it has been handled when the method returns. A failed call is logged as a warning
- * and yields an invalid value.
+ * Then it starts the session and taps Shift once so the devices exist. The destructor stops the
+ * session, and the devices go with it. Every request is a blocking bus call, so it has been handled
+ * when the method returns. A failed call is logged as a warning and yields an invalid value.
  */
 #include "EndToEnd/Wayland/InputDevices.h"
 #include "Support/TestRegistry.h"
@@ -29,6 +29,9 @@
         , m_interface(m_service + suffix)
         , m_path(std::move(path))
     {}
+
+    /// Whether there is a path to call; an object whose creation failed has none.
+    bool exists() const { return !m_path.isEmpty(); }
 
     /// The first value of the answer.
     QVariant call(const QString &method, const QVariantList &arguments = {}) const
@@ -93,6 +96,16 @@
             key(KEY_LEFTSHIFT, down);
     }
 
+    // The bus connection may outlast this object, so the session is ended explicitly. The screen
+    // cast is tied to the session and ends with it.
+    ~RemoteDesktop() override
+    {
+        if (m_session.exists())
+            m_session.call(u"Stop"_s);
+    }
+    // A copy would stop the session that the other object still uses.
+    Q_DISABLE_COPY_MOVE(RemoteDesktop)
+
     bool areReady() const override { return !m_display.isEmpty(); }
 
     void move(QPoint place, QSize) override
